Sound is lost when a mix node's layout lacks one of the main speakers. A 5.1 child mixed into a stereo node loses its centre and surrounds, so dialogue kept in the centre vanishes. A voice panned to the centre is silent in a 4.0 node, and one panned left and right is silent in a centre-only node. Fold such channels into the front speakers that the node does have, at the usual 0.707 level. Channels that the node has must keep their present level, voices into stereo nodes must stay as they are, and the LFE must never be folded.

The loss is plainest in `MixNode`. Its loop goes through the channel bits and skips a bit unless both `child.channelMask` and `m_buffer.channelMask` have it. The comment there says so directly: a 5.1 child into a stereo node mixes bits 0 and 1 only. Bits 2, 4 and 5, which are the centre and the two surrounds, go nowhere. That is harmless for a channel that holds ambience, but the centre often carries the most important sound of the mix.

The same gap exists for voices. `MixIntoSpeakers` visits only the bits in the node's mask and reads the gain of that bit's own speaker, so a gain set for any other speaker is never looked at. In `MixVoice`, the 4.0 branch hands `gains[c]` straight to `MixIntoFourPointZero`, which the kernel header documents as taking speakers 0, 1, 3 and 4. The centre is speaker 2, so its gain is ignored.

Stereo is the exception on the voice side. `MixIntoStereo` receives `panningRule`, and its header says that it folds the six speakers down under rule 0 and takes left and right alone under any other rule. That is a deliberate choice about the listening setup, so I leave the branch alone. What I want is for the remaining layouts and the node path to stop discarding sound in the same situation.

I need one description of where a channel goes when its speaker is absent, because both paths ask that question. A small table indexed by channel bit suits it, next to `kSpeakerOfBit`, which is indexed the same way. Each entry holds up to two routes in order of preference, and each route is a mask of target bits with a gain. The centre goes to left and right at 0.707. Left and right go to the centre at 0.707. Each surround goes to the front speaker on its side at 0.707, or to the centre at 0.5 if that front speaker is missing too.

The 0.707 is the level that the 5.1 to stereo output conversion already documents for the centre and surrounds, so a bus folded inside the mix matches one folded at the end. The 0.5 for a surround into the centre is 0.707 applied twice, rounded: once to reach the front and once more to reach the centre. I require a node to have all the targets of a route before using it. Otherwise the centre would lean to one side in a node that has only one front speaker.

`RouteOfBit` answers the question for one bit. If the node has the bit, the route is the bit itself at gain 1. Otherwise it is the first route in the table that the node can satisfy, and failing that, a route with no targets. `MixNode` then treats matched and folded channels alike, with no second loop for the folded ones. Bits from 6 upwards have no table entry, so they still mix only where both masks have them.

In `MixNode` the gain and the ramp step both have to be scaled by the route's gain. If I scaled only the starting gain, a fading child would ramp its folded channels at the wrong rate and click at each frame boundary. For a matched channel the route's gain is exactly 1.0, and multiplying a float by 1.0 returns the same float, so `gain` and `step` keep the values they have today.

Take a 5.1 child with a centre sample of 0.8, silence elsewhere and every gain at 1, mixed into an empty stereo node. Today bit 2 fails the mask test, and both stereo channels stay at 0. With the route, left and right each receive 0.8 times 0.707, which is 0.5656. If the centre gain instead ramps from 0.5 to 1.0 over 256 frames, the fold starts at 0.3535 and steps by 0.3535/256 per frame, so it would arrive at 0.707 where the next frame begins.

For voices I prefer to fold the gains rather than mix the source again for each missing speaker. `FoldSpeakers` copies the `SxSpeakerGains` and adds the share of each absent speaker to its targets, in both `current` and `previous`. The kernels then run once per node channel as before, and the ramp comes out right because both ends are folded by the same factor. The copy is sixteen floats per voice channel, which is negligible beside mixing a frame of samples.

Take a voice whose gains are 0.707 on left and right and 0 elsewhere, going into a centre-only node of mask 0x4. Today `MixIntoSpeakers` reads speaker 2, finds 0, and the voice is silent. With the fold, the centre gain becomes 0.707 times 0.707 taken twice, about 0.9997, so the voice plays at practically full level. In a 4.0 node, a voice with gain 1 on the centre alone goes from silence to 0.707 on both left and right, and the surrounds stay at 0.

`FoldDownToStereo` already exists in the kernel header, and I considered using it. It takes a full set of six speaker gains and yields only left and right, so it helps with neither a 4.0 node nor a centre-only one. It also needs a panning rule, which `MixNode` does not receive. Adding a parameter would change the class's interface for a decision that does not belong to a child bus, since the child's content is already mixed and each of its channels is wanted.

The LFE is deliberately left without a route. Folding low-frequency effects into main speakers muddies the mix, and the LFE has a level of its own on a bus. So bit 3 reaches only a node that also has bit 3, exactly as today. A table row of zero targets expresses that, and `RouteOfBit` skips such routes explicitly, because a mask of zero would otherwise match every node.

Folding raises levels. A 5.1 child with full-scale, fully correlated channels can sum to 1 + 0.707 + 0.707 = 2.414 on one stereo channel. The buffers are floats, so nothing clips at this point, and the final conversion to 16 bits is documented as saturating. I do not normalise, because that would lower left and right, which must keep their present level. Any sound designer who has balanced a stereo bus around the missing channels will hear the difference, and that is the point of the change.

A test should pin down the 5.1 into stereo case with a distinct value on each child channel, including a ramp, and check that the LFE value appears nowhere. It should also cover a 4.0 child into stereo, a centre voice into a 4.0 node, and left, right and surround gains into a centre-only node. Alongside these, a child and parent with the same mask should give the same samples as before. I should also check whether any existing test expects a missing channel to be dropped, since that expectation is what this work replaces.

@@ -2,7 +2,9 @@
  * Mixes voices and child nodes into one planar float buffer per node, runs its insert effects, and
  * computes the gains its output ramps between. Init takes a reference and an activity count on the
  * bus and allocates the buffer, and Term gives all of these back. In each frame, MixVoice or
- * MixNode marks the buffer as holding data. ProcessEffects then runs or resets the slots and fills
+ * MixNode marks the buffer as holding data. Sound for a speaker that the node lacks is folded into
+ * the channels it has, by the routes of kFoldOfBit; only the stereo voice kernel folds by a rule of
+ * its own. ProcessEffects then runs or resets the slots and fills
  * m_gains, with the previous gain at the channel's index and the current one at 8 plus it. Clear
  * zeroes the buffer and decides from whether data arrived if the node is active or idle.
  */
@@ -20,6 +22,53 @@
 namespace {
 // Speaker of each channel bit in the order of volume records (L, R, C, SL, SR, LFE).
 constexpr uint32_t kSpeakerOfBit[6] = {0, 1, 2, 5, 3, 4};
+
+// A way for a channel into a node: added to every channel bit of targets, scaled by gain. No
+// targets: no way.
+struct FoldRoute {
+    uint32_t targets;
+    float gain;
+};
+
+// The routes of each channel bit into a node that lacks it, the preferred one first. The LFE has
+// none: it plays on an LFE channel or not at all.
+constexpr FoldRoute kFoldOfBit[6][2] = {
+    {{0x4, 0.707f}, {0, 0.0f}},    // L: the centre
+    {{0x4, 0.707f}, {0, 0.0f}},    // R: the centre
+    {{0x3, 0.707f}, {0, 0.0f}},    // C: left and right
+    {{0, 0.0f}, {0, 0.0f}},        // LFE
+    {{0x1, 0.707f}, {0x4, 0.5f}},  // SL: left, else the centre
+    {{0x2, 0.707f}, {0x4, 0.5f}},  // SR: right, else the centre
+};
+
+// The route of a channel bit into a node of this mask: its own channel at unity, else the first
+// fold whose targets the node has in full.
+FoldRoute RouteOfBit(uint32_t nodeMask, uint32_t bit) {
+    if (nodeMask & (1u << bit)) return {1u << bit, 1.0f};
+    if (bit < 6) {
+        for (const FoldRoute& route : kFoldOfBit[bit])
+            if (route.targets && (nodeMask & route.targets) == route.targets) return route;
+    }
+    return {0, 0.0f};
+}
+
+// The speaker gains with the share of each speaker the node lacks added to its targets. Both ends
+// of the ramp are folded alike.
+SxSpeakerGains FoldSpeakers(const SxSpeakerGains& gains, uint32_t nodeMask) {
+    SxSpeakerGains folded = gains;
+    for (uint32_t bit = 0; bit < 6; ++bit) {
+        if (nodeMask & (1u << bit)) continue;
+        const FoldRoute route = RouteOfBit(nodeMask, bit);
+        const uint32_t from = kSpeakerOfBit[bit];
+        for (uint32_t target = 0; target < 6; ++target) {
+            if (!(route.targets & (1u << target))) continue;
+            const uint32_t to = kSpeakerOfBit[target];
+            folded.current[to] += gains.current[from] * route.gain;
+            folded.previous[to] += gains.previous[from] * route.gain;
+        }
+    }
+    return folded;
+}
 }  // namespace
 
 // The bus is referenced and counted before anything else. If the count is refused, the reference
@@ -96,17 +145,19 @@
     if (m_state == kIdle) m_state = kActive;
 }
 
-// Any other layout: each channel of the node takes the gain of its own speaker.
+// Any other layout: each channel of the node takes the gain of its own speaker and its share of
+// the speakers that the node lacks.
 void CSxMixBusNode::MixIntoSpeakers(const float* src, uint32_t frames, const SxSpeakerGains& gains) {
+    const SxSpeakerGains folded = FoldSpeakers(gains, m_buffer.channelMask);
     // Only the six speaker bits are mixed here, and bit 3 (LFE) maps to speaker 5. The step
     // spreads the gain change over the frames. Example: 0.5 to 1.0 over 256 frames steps by
     // 0.5/256 per frame.
     for (uint32_t bit = 0; bit < 6; ++bit) {
         if (!(m_buffer.channelMask & (1u << bit))) continue;
         const uint32_t s = kSpeakerOfBit[bit];
-        const float step = (gains.current[s] - gains.previous[s]) / static_cast<float>(frames);
+        const float step = (folded.current[s] - folded.previous[s]) / static_cast<float>(frames);
         SxMixKernels::MixChannel(src, m_buffer.Channel(SxPlanarIndex(m_buffer.channelMask, bit)), frames,
-                                 gains.previous[s], step);
+                                 folded.previous[s], step);
     }
 }
 
@@ -121,11 +172,12 @@
     const uint32_t inputs = voice.Channels();
     for (uint32_t c = 0; c < inputs; ++c) {
         const float* src = voice.Channel(c);
-        // Known layouts use dedicated kernels, and panningRule matters only for stereo.
+        // Known layouts use dedicated kernels, and panningRule matters only for stereo. The 4.0
+        // kernel reads the gains of its four speakers alone, so the centre is folded in first.
         if (m_buffer.channelMask == SxChannelMask51)
             SxMixKernels::MixIntoFivePointOne(src, m_buffer.data, frames, gains[c]);
         else if (m_buffer.channelMask == SxChannelMask40)
-            SxMixKernels::MixIntoFourPointZero(src, m_buffer.data, frames, gains[c]);
+            SxMixKernels::MixIntoFourPointZero(src, m_buffer.data, frames, FoldSpeakers(gains[c], SxChannelMask40));
         else if (m_buffer.channelMask == SxChannelMaskStereo)
             SxMixKernels::MixIntoStereo(src, m_buffer.data, frames, gains[c], panningRule);
         else
@@ -138,14 +190,22 @@
     HoldData();
     const uint32_t frames = std::min<uint32_t>(child.maxFrames, m_buffer.maxFrames);
     for (uint32_t bit = 0; bit < 18; ++bit) {
-        // Only channels that both masks have are mixed, matched by bit; a child channel the parent
-        // lacks is dropped. Example: a 5.1 child into a stereo node mixes bits 0 and 1 only.
-        if (!(child.channelMask & (1u << bit)) || !(m_buffer.channelMask & (1u << bit))) continue;
+        if (!(child.channelMask & (1u << bit))) continue;
+        // A channel that both masks have is matched by bit and mixed at unity. One that the parent
+        // lacks is folded, or dropped when it has no route. Example: a 5.1 child into a stereo
+        // node mixes bits 0 and 1 as they are, folds bits 2, 4 and 5 at 0.707 and drops the LFE.
+        const FoldRoute route = RouteOfBit(m_buffer.channelMask, bit);
+        if (!route.targets) continue;
         const uint32_t c = SxPlanarIndex(child.channelMask, bit);
-        // previous and current are indexed by the child's planar channel.
-        const float step = (current[c] - previous[c]) / static_cast<float>(frames);
-        SxMixKernels::MixChannel(child.Channel(c), m_buffer.Channel(SxPlanarIndex(m_buffer.channelMask, bit)), frames,
-                                 previous[c], step);
+        // previous and current are indexed by the child's planar channel. The route scales the
+        // whole ramp, its start and its step.
+        const float gain = previous[c] * route.gain;
+        const float step = (current[c] - previous[c]) * route.gain / static_cast<float>(frames);
+        for (uint32_t target = 0; target < 18; ++target) {
+            if (!(route.targets & (1u << target))) continue;
+            SxMixKernels::MixChannel(child.Channel(c), m_buffer.Channel(SxPlanarIndex(m_buffer.channelMask, target)),
+                                     frames, gain, step);
+        }
     }
 }
 
